The test of the interior trim's closet cleats raises the upstairs heated area whenever the plan has two stories. It therefore cannot tell whether the 1X2 length follows the number of stories or the upstairs area. A section that chose by the wrong one would still pass. The test should vary the two independently, with and without an adjustment in slot 93, so that such a mistake is caught.

The cleats test derives one input from another. HeatedArea2 is set from the expression c.stories == 2 ? 1000 : 0, so a two-story case always has 1000 sq ft upstairs and a one-story case always has none. The table holds two kinds of expectation, cleatText for the 1X2 line and oneBySix for the 1X6 line, and these are meant to depend on different things. The 1X2 length is a set figure per number of stories, while the 1X6 length follows the heated area. With both inputs moving together, the test cannot show which one drives which line.

A wrong rule shows the gap. Suppose the section picked 64 ft instead of 44 whenever HeatedArea2 is above 0. Under the present lines, the unadjusted one-story case has no upstairs area and gives 44, and the two-story case has 1000 and gives 64, so both match. The opposite mistake, counting the upstairs area for the 1X6 cleats only when Stories is 2, also goes unnoticed here, because 30 and 50 come out as expected either way.

I make the upstairs area a column of its own in the table and assign it directly. The eleven existing cases keep their inputs and expected texts, with the area written out as 0 or 1000. Six further cases cross the pairing at 0, 10 and -10 percent. One story with 1000 upstairs and no adjustment expects 44 for the 1X2 line and 50 for the 1X6 line, where the wrong rule above would give 64. Two stories with nothing upstairs expect 64 and 30, where that rule would give 44.

The crossed figures need no new arithmetic, since each line's number already stands in the table beside the input it depends on. At 10 percent, 44 ft becomes 48.4 and is floored to 48, while the 1X6 figure for 2500 sq ft goes from 50 to 55. At -10 percent on two stories, 64 ft becomes 57.6 and is floored to 57, while the 1X6 figure for 1500 sq ft goes from 30 to 27. I cross the adjusted cases as well as the plain ones because slot 93 acts on the two lines in different ways, and a mix-up could sit in only one of those paths. Repeating the crossing at -100, 100 and -90 would add little, so those cases stay as they are.

A separate test for the crossed inputs would also work, but it would repeat the setup and the expectations that this loop already has. An extra column keeps everything in one table. The trace has to name the upstairs area too, because two cases can now share the same percentage and number of stories, and a failure must say which one it is. The comment that ties the 1X6 figures to the stories would become false, so it now ties them to the area.

@@ -154,25 +154,31 @@
 {
     // Here cleatText is the whole quantity of the 1X2 line, unit included, while oneBySix is the
     // bare number for the 1X6 line.
-    struct Case { int percent; int stories; const char* cleatText; const char* oneBySix; const char* mark; };
+    struct Case { int percent; int stories; int area2; const char* cleatText; const char* oneBySix; const char* mark; };
     // At -10 on one story the 1X2 length is 44 x 90 / 100 = 39.6, floored to 39. At -90 it is 4.4,
     // shown as 04. Adjusting a second time would turn the 48 of the 10 percent case into 52.
     const Case cases[] = {
-        {0, 1, " 44 Lft.", " 30", " "},   {0, 2, " 64 Lft.", " 50", " "},
-        {10, 1, " 48 Lft.", " 33", "*"},  {10, 2, " 70 Lft.", " 55", "*"},
-        {-10, 1, " 39 Lft.", " 27", "*"}, {-10, 2, " 57 Lft.", " 45", "*"},
-        {-100, 1, " 00 Lft.", " 0", "*"}, {-100, 2, " 00 Lft.", " 0", "*"},
-        {100, 1, " 88 Lft.", " 60", "*"}, {100, 2, " 128 Lft.", " 100", "*"},
-        {-90, 1, " 04 Lft.", " 3", "*"},
+        {0, 1, 0, " 44 Lft.", " 30", " "},   {0, 2, 1000, " 64 Lft.", " 50", " "},
+        {10, 1, 0, " 48 Lft.", " 33", "*"},  {10, 2, 1000, " 70 Lft.", " 55", "*"},
+        {-10, 1, 0, " 39 Lft.", " 27", "*"}, {-10, 2, 1000, " 57 Lft.", " 45", "*"},
+        {-100, 1, 0, " 00 Lft.", " 0", "*"}, {-100, 2, 1000, " 00 Lft.", " 0", "*"},
+        {100, 1, 0, " 88 Lft.", " 60", "*"}, {100, 2, 1000, " 128 Lft.", " 100", "*"},
+        {-90, 1, 0, " 04 Lft.", " 3", "*"},
+        // Stories and upstairs area crossed: the 1X2 length goes by the stories alone, the 1X6
+        // length by the area alone.
+        {0, 1, 1000, " 44 Lft.", " 50", " "},   {0, 2, 0, " 64 Lft.", " 30", " "},
+        {10, 1, 1000, " 48 Lft.", " 55", "*"},  {10, 2, 0, " 70 Lft.", " 33", "*"},
+        {-10, 1, 1000, " 39 Lft.", " 45", "*"}, {-10, 2, 0, " 57 Lft.", " 27", "*"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + " %, stories " + std::to_string(c.stories));
+        SCOPED_TRACE(std::to_string(c.percent) + " %, stories " + std::to_string(c.stories) + ", upstairs " +
+                     std::to_string(c.area2));
         ReportFixture fixture;
         fixture.estimate = finishBaseEstimate();
         fixture.estimate.Specs.HeatedArea = 1500;
-        // The upstairs 1000 sq ft raises the 1X6 cleats from 30 to 50 before adjustment, which is
-        // why their expected figures also change with the stories.
-        fixture.estimate.Specs.HeatedArea2 = static_cast<std::int16_t>(c.stories == 2 ? 1000 : 0);
+        // An upstairs area of 1000 sq ft raises the 1X6 cleats from 30 to 50 before adjustment,
+        // whatever the stories; it must leave the 1X2 cleats as they are.
+        fixture.estimate.Specs.HeatedArea2 = static_cast<std::int16_t>(c.area2);
         fixture.estimate.Specs.Stories = static_cast<std::int16_t>(c.stories);
         fixture.setAdjustment(93, c.percent);
         const auto lines = printTrim(fixture);
